Suggested products in an assistant answer are read from an altered copy of the JSON, not from what the assistant sent. When a product has no base price and its current price is unreadable, the bad value is also planted under the base price, so the failure can blame a key that was never in the answer. Read each product as it was sent, so that the failure names the current price. The store's single name must still serve all three languages, and a missing base price must still follow the current one. Products that read successfully today should give the same values.

The assistant's products differ from what the product reader expects in two ways: the store carries a single `name`, and the list price may be missing. Today `patchedProduct` bridges that gap by rewriting the JSON before anything reads it. It copies the product object, copies the merchant out of it, inserts three store name keys, puts the merchant back, and may insert a `base_price_minor`. `readAnswer` collects the results in a second array, and `readEach` reads that array.

The trouble is that the reader then sees input the assistant never produced. `JsonReadError` exists to say where a wrong value was found, and it can only do that for the object it is given. Once a value has been copied under a second key, the error may point at the copy. Whoever looks up that key in the raw answer finds nothing there.

Take a product whose `current_price_minor` is the text "abc" and which has no `base_price_minor`. Under the present lines, the base price is not given and the current price is, so "abc" is inserted as `base_price_minor` as well. `ProductSummary` declares the base price first and its reader probably reads it first, through the money form, which refuses such a text. The error path is then `data.products[0].base_price_minor`. With the new lines the reader gets the object as sent, treats the missing base price as absent, and fails at `data.products[0].current_price_minor`, which is the value that is really broken.

A healthy product must come out as it does now. With a merchant holding only `name` "Nour" and a `current_price_minor` of 5000, the present code inserts "Nour" three times and 5000 as the base price, and the reader picks them up. In the new code the reader first produces a record with default store names and a base price of 0. Then `fillStoreNames` puts "Nour" into `storeNameAr`, `storeNameEn` and `storeNameKu`, and `fillBasePrice` copies 5000 from `currentPriceMinor`. The final record is the same.

So the order is turned around: read first, then complete the typed record. The fields concerned are plain public members of `ProductSummary` and `MerchantSummary`, so setting them is simpler than inserting keys. It also removes the step that is easiest to get wrong in the present code, where `toObject()` returns a copy and the changed merchant has to be put back to take effect. I include the product record's header directly, because this code now works with its members.

I could keep the patching, catch the error and translate `base_price_minor` back to `current_price_minor`. That would add a second workaround to undo a side effect of the first, and it would have to know when the key was planted and when it was really sent. Teaching the shared product reader about `name` is no better, since every other product list would then accept the assistant's private shape. The difference belongs here, beside the code that reads the assistant's answers.

`readEach` already checks that each element is an object and adds the element's position to the error path, so I want to keep using it instead of writing that loop again. It needs a type with a static `fromJson`, which is why I introduce a small local struct, `SuggestedProduct`, that holds one `ProductSummary` and whose `fromJson` reads it and fills the gaps. The cost is one more pass to move the products into a `QList<ProductSummary>`, which is negligible for a handful of suggestions and replaces the pass that built the patched array.

Whether a value was given still has to be decided from the JSON, not from the record. After reading, a base price of 0 could mean that the assistant sent 0 or that it sent nothing, and the two must be treated differently: a sent 0 is kept. That is why `fillBasePrice` takes the source object beside the product and asks `isGiven` the same two questions as today. The amount itself comes from `currentPriceMinor`, so it is parsed once, and a current price sent as a text such as "5000" needs no special handling.

The store name follows the same rule. `JsonRead::text` gives the text form of any value that is present, so a numeric name of 42 becomes "42", which is most likely what the merchant reader makes of it today. An empty name counts as given and still overwrites the three names, as it does now. A missing or null merchant gives an empty object from `toObject()`, so `fillStoreNames` returns early and the reader's defaults stand. A merchant of the wrong kind reaches the reader unaltered in both versions, so how it is treated does not change.

The check on the list as a whole moves into `readSuggestions`. A missing or null `products` gives an empty list, and any other kind that is not an array throws with the path `data.products` and the expectation "a list". I keep the explicit check because `toArray()` would silently turn a wrong kind into no products. The reply's `products` member stays an engaged optional holding an empty list in the absent case, which still differs from the user's own entries, where it is `std::nullopt`. With that in place, `readAnswer` only fetches `data` and assembles the message.

For callers, the one difference is the key path in that failure. The chat screen awaits `sendMessage`, and what it shows for a malformed answer is probably independent of the exact key, though any code that compares key paths should be checked. The description at the top of the source also has to change, because it says that the products are patched to the reader's shape, and that stops being true.

A test should pin the failure first: a product with an unreadable current price and no base price must fail with a key path ending in `current_price_minor`. Next to it I would keep checks that 5000 alone fills both prices, that a sent base price of 0 stays 0 beside a current price of 5000, and that one store name appears in all three languages. An element that is not an object should still be refused at its own index, for example `data.products[1]`, and a null `products` should still give an empty list.

@@ -1,12 +1,13 @@
 /*
  * Keeps a chat list and fills it from an assistant's JSON answers. Sending appends the user's
- * entry, awaits the API, has the answer's products patched to the shape the product reader
- * expects, then appends the reply. A conversation counter, compared after the wait, ties each
- * answer or failure to the user it was asked for.
+ * entry, awaits the API, reads the answer's products as they were sent, fills in the store names
+ * and the list price that the assistant leaves out, then appends the reply. A conversation
+ * counter, compared after the wait, ties each answer or failure to the user it was asked for.
  */
 #include "providers/ai_provider.h"
 
 #include "apis/ai_api.h"
+#include "classes/models/catalog/product_summary.h"
 #include "utils/helpers/json_read.h"
 #include "utils/helpers/read_each.h"
 
@@ -22,28 +23,58 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// The assistant names the store only by "name" and may leave out the list price.
-QJsonValue patchedProduct(const QJsonValue &value)
+// The assistant names the store only by "name"; that one name then serves all three languages.
+void fillStoreNames(MerchantSummary &merchant, const QJsonObject &json)
 {
-    if (!value.isObject())
-        return value; // refused by the read that follows
-    QJsonObject product = value.toObject();
-    if (product.value(QLatin1String("merchant")).isObject()) {
-        QJsonObject merchant = product.value(QLatin1String("merchant")).toObject();
-        if (isGiven(merchant, "name")) {
-            const QJsonValue name = merchant.value(QLatin1String("name"));
-            merchant.insert(u"store_name_ar"_s, name);
-            merchant.insert(u"store_name_en"_s, name);
-            merchant.insert(u"store_name_ku"_s, name);
-        }
-        // toObject() returned a copy, so the changed merchant must be put back to take effect.
-        product.insert(u"merchant"_s, merchant);
-    }
+    if (!isGiven(json, "name"))
+        return;
+    const QString name = JsonRead::text(json, "name");
+    merchant.storeNameAr = name;
+    merchant.storeNameEn = name;
+    merchant.storeNameKu = name;
+}
+
+// The assistant may leave out the list price.
+void fillBasePrice(ProductSummary &product, const QJsonObject &json)
+{
     // With only a current price of 5000, the base price becomes 5000 too; a base price that was
     // sent is kept.
-    if (!isGiven(product, "base_price_minor") && isGiven(product, "current_price_minor"))
-        product.insert(u"base_price_minor"_s, product.value(QLatin1String("current_price_minor")));
-    return product;
+    if (!isGiven(json, "base_price_minor") && isGiven(json, "current_price_minor"))
+        product.basePriceMinor = product.currentPriceMinor;
+}
+
+// A product as the assistant sends it, in the form readEach() takes.
+struct SuggestedProduct
+{
+    ProductSummary product;
+
+    static SuggestedProduct fromJson(const QJsonObject &json)
+    {
+        // Read before anything is filled in, so a failure names the key that was really sent.
+        SuggestedProduct suggested { ProductSummary::fromJson(json) };
+        // Empty for a missing or null merchant, which then keeps its default names.
+        const QJsonObject merchant = json.value(QLatin1String("merchant")).toObject();
+        fillStoreNames(suggested.product.merchant, merchant);
+        fillBasePrice(suggested.product, json);
+        return suggested;
+    }
+};
+
+// A missing or null value passes as no products.
+QList<ProductSummary> readSuggestions(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    // toArray() would turn a wrong kind into an empty list and hide the error.
+    if (!value.isArray())
+        throw JsonReadError(u"data.products"_s, u"a list"_s);
+    const QList<SuggestedProduct> suggestions =
+            readEach<SuggestedProduct>(value.toArray(), u"data.products"_s);
+    QList<ProductSummary> products;
+    products.reserve(suggestions.size());
+    for (const SuggestedProduct &suggested : suggestions)
+        products.append(suggested.product);
+    return products;
 }
 
 } // namespace
@@ -57,20 +88,10 @@
 AIChatMessage AIProvider::readAnswer(const QJsonObject &answer)
 {
     const QJsonObject data = JsonRead::object(answer, "data");
-    const QJsonValue products = data.value(QLatin1String("products"));
-    QJsonArray patched;
-    if (!products.isUndefined() && !products.isNull()) {
-        // toArray() would turn a wrong kind into an empty list and hide the error; only a missing
-        // or null value may pass as no products.
-        if (!products.isArray())
-            throw JsonReadError(u"data.products"_s, u"a list"_s);
-        for (const QJsonValue &product : products.toArray())
-            patched.append(patchedProduct(product));
-    }
     return {
         .message = JsonRead::text(data, "message"),
         .isUser = false,
-        .products = readEach<ProductSummary>(patched, u"data.products"_s),
+        .products = readSuggestions(data.value(QLatin1String("products"))),
     };
 }
 
